bench_heard_end always measures both the end of the media and the moves while paused, so anyone working on one of them has to sit through the real-time playback of the other. Let a second command-line argument choose which to measure, and refuse an unknown choice with a usage message. Without that argument, both are still measured.

At present main reads only argv[1], as the number of runs, and then does everything in a fixed order: heardEnd for the speeds 0.5, 1.0 and 2.0, heardEndHidden, and finally pausedMoves. The measurements rest on what a sink actually plays, so they take real time and cannot be hurried. Someone tuning how a pause behaves has to wait for all the end-of-media playback before the first line about moves appears. Lowering RUNS shortens the wait, but it also reduces the repeats of the measurement that matters.

I add a second positional argument, PART, with the values end, moves and all, where all is the default. The output already has two headings, so I split at those headings. heardEndHidden stays with end because it prints under the first heading and also measures the end of the media. Selecting single speeds would be another option, but it would not let anyone skip straight to the moves. A positional argument also matches the way RUNS is read, so no option parser is needed.

With the arguments "3 moves", the present code ignores the second word, calls heardEnd three times with runs at 3, calls heardEndHidden, and only then reaches pausedMoves. With the new code, it prints the moves heading and calls pausedMoves with 3 runs. With "3 tail", the present code runs everything and returns 0. The new code prints the usage line to stderr and returns 2 before the temporary directory is created, because a typo should not cost a full run. This is the one case where an invocation that works today is refused.

PART has to follow RUNS. "bench_heard_end moves" still goes through atoi, which gives 0, so it becomes one run of both parts. The usage comment therefore shows the order. Whether heard_end.sh passes a second argument on still has to be checked. A manual check should cover no arguments, each of the three values and an unknown word.

@@ -7,7 +7,9 @@
 //  2. Paused after 1 s of a loud tone, the session moves a dozen times (jumps,
 //     the bar, a bookmark, a media-key seek): any sound after the pause's own
 //     tail is a burst.
-// usage: bench_heard_end [RUNS=3]   (run by heard_end.sh, which starts the server)
+// usage: bench_heard_end [RUNS=3] [PART=all]   (run by heard_end.sh, which starts the server)
+// PART: "end" measures only the end of the media, "moves" only the moves while
+// paused, "all" both.
 #include "platform/media/media_control.h"
 #include "platform/mpv/mpv_media_engine.h"
 #include "session/player_session.h"
@@ -316,12 +318,22 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QByteArray part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "end" && part != "moves") {
+        std::fprintf(stderr, "usage: bench_heard_end [RUNS=3] [all|end|moves]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("The end of the media, as heard (goal: the last tone in full, within 40 ms):\n");
-    for (double speed : {0.5, 1.0, 2.0})
-        heardEnd(dir.path(), speed, runs);
-    heardEndHidden(dir.path(), runs);
-    std::printf("Moves while paused, as heard (goal: silence):\n");
-    pausedMoves(dir.path(), runs);
+    if (part != "moves") {
+        std::printf(
+            "The end of the media, as heard (goal: the last tone in full, within 40 ms):\n");
+        for (double speed : {0.5, 1.0, 2.0})
+            heardEnd(dir.path(), speed, runs);
+        heardEndHidden(dir.path(), runs);
+    }
+    if (part != "end") {
+        std::printf("Moves while paused, as heard (goal: silence):\n");
+        pausedMoves(dir.path(), runs);
+    }
     return 0;
 }
